In the script port, the rule that a Cancel answer and a missing or wrong answer both end a dialog as cancelled is written out separately in the text input, file, colour, font, print and popup methods. The popup method also mixes this rule with the search for the named menu item and with two different failures, so it is hard to follow. State the cancel rule once and make the popup method readable from top to bottom. Scripts must notice nothing: questions, results, popup matching order and error texts all stay as they are.

Six methods here put a question to the session and accept exactly two kinds of answer: their own kind and `AnswerKind::Cancel`. They are `askText`, `fileDialog`, `colourDialog`, `fontDialog`, `printPage` and `popupMenu`. Each one calls `session_.take`, tests whether the result is absent or a cancel, returns its cancelled result in that case, and otherwise reads one member of the answer. Only the accepted kind, the question text and the member differ between them.

The copies have already drifted in form. `askText` tests `answer->kind != AnswerKind::Text`, while the other five test `answer->kind == AnswerKind::Cancel`. Both conditions mean the same today, because `take` gives an answer only when its kind is one of the accepted kinds, and otherwise records an error and gives nothing. A reader still has to work that out to be sure that `askText` is not a special case.

`popupMenu` has a second problem. After the cancel test it searches the menu's items with a loop that sets `chosen` and breaks, then falls back to `findByPath`, and then enters an `if (chosen)` block that holds both the success return and the failure for a disabled item. The failure for an unknown item comes last, outside that block. The one successful return therefore sits in the middle, nested two conditions deep, with one failure below it inside the block and another after the block.

I want one function that asks the question, applies the cancel rule and hands back the value. The value has a different type in different methods: `QString` for text, file names, popup captions and print files, `Colour` for the colour dialog, and `FontChoice` for the font dialog. `ScriptAnswer` stores each of these in a plain public member, so a small template that takes a pointer to a member covers all six methods. I call it `takeValue`. It receives the session, the accepted kind, the member and the question, and returns a `std::optional` of the member's type.

The simpler alternative is a helper that returns the whole `ScriptAnswer`, with a cancel already turned into nothing. That removes the double condition, but `askText`, `fileDialog`, `colourDialog` and `fontDialog` would each still need to test the optional and then pick out a member. With the member pointer, these four methods become a single return statement, because the optional that `takeValue` gives is already the type that each of them returns. The compiler also checks the match: passing `&ScriptAnswer::font` in `colourDialog` would not compile, since `FontChoice` does not convert to `Colour`.

Another option is to make the helper a private member of `ScriptUiPort`, next to `fileDialog`. That would require a change to the class declaration for something that no other part of the program needs. A function in an unnamed namespace that takes the session as a parameter keeps the matter inside this source file, and `take` is public on `ScriptSession`, so access is not an obstacle.

For the popup I move the search into its own function, `findPopupItem`, which returns the matching item or null. The order of the search matters and must survive. The items of the named menu are compared first, by raw caption or by `displayCaption`, and only when none of them matches is the answer treated as a path below the menu. Returning directly from the loop on the first match does the same as assigning `chosen` and breaking, and returning the result of `findByPath` at the end does the same as the present fallback.

With the search out of the way, `popupMenu` can check its failures in turn. No answer gives nothing, no matching item fails with the "has no item" text, a disabled item fails with the "is disabled" text, and what remains returns the component. Swapping the position of the two failures in the source does not change which one a script meets, because the first requires a null `chosen` and the second requires a non-null one. The two messages and their arguments stay exactly as they are.

Take a popup as an example. With `menuName` equal to `popLINEacts` and a queued popup answer whose text is `Hide Line`, the present code asks `popup: popLINEacts`, finds the item by its caption and returns its component unless `disabledItems` contains it. The new code asks the same question, gets `Hide Line` from `takeValue`, gets the same item from `findPopupItem` and applies the same test. If the answer is `Nope` and neither the captions nor the path lookup match it, both versions call `fail` with `popup popLINEacts has no item "Nope"` and return nothing.

`printPage` deserves the most care, because it distinguishes two results that are easy to confuse. A cancelled dialog returns `PrintStatus::Cancelled`, while a print answer with an empty file name returns `PrintStatus::NoPrinter`. This still works, because `takeValue` returns an optional that holds an empty `QString` in the second case, and an optional holding an empty string is not the same as an empty optional. The method must therefore test `!fileName` first and `fileName->isEmpty()` second, in the same order as today.

In values, a queued `AnswerKind::Cancel` makes the present code return `{PrintStatus::Cancelled, {}}`, and under the new code `takeValue` gives nothing, which leads to the same outcome. A queued `AnswerKind::Print` with the text `""` gives `{PrintStatus::NoPrinter, {}}` in both versions. A queued print answer with the text `page.pdf` sets that name as the output file of the `QPrinter` in both versions and goes on to `printOnePage`.

The same distinction protects the text answers. A script may answer an input box with an empty text, and the present `askText` returns an optional that holds that empty text, because the kind is `Text`. `takeValue` decides on the kind alone and never looks at the value, so an empty text is still returned as a real answer. The colour value 0, which is black, is likewise returned as a colour and not mistaken for a cancel.

The lifetime of the value is worth a thought, since the helper's `ScriptAnswer` is local and disappears when the function returns. The return type is an optional of the value and not a reference, so the member is copied out before that happens. `QString` is implicitly shared, `FontChoice` holds a string and a few small members, and `Colour` is a 32-bit integer, so the copies are cheap, and the present code makes the same copies when it builds its return values.

Since nothing is meant to change, tests should pin the behaviour that the shared code now carries. For each of the six questions, a queued cancel should give the cancelled result with no error recorded, and an answer of the wrong kind should give the cancelled result with an error on the session. Beyond that, an empty input text, an empty print file name, a popup answer given as a submenu path, a disabled popup item and an unknown popup item each cover one branch that a later change to the helpers could break.

@@ -17,6 +17,36 @@
 
 namespace kel {
 
+namespace {
+
+// Puts a question that a script answers with the given kind or with Cancel, and gives the member
+// of the answer that holds its value. Nothing when the script cancels, and nothing when take
+// records an error. An empty text is still an answer.
+template <typename Value>
+std::optional<Value> takeValue(ScriptSession& session, AnswerKind kind,
+                               Value ScriptAnswer::*member, const QString& question)
+{
+    const auto answer = session.take({kind, AnswerKind::Cancel}, question);
+    if (!answer || answer->kind == AnswerKind::Cancel)
+        return std::nullopt;
+    return (*answer).*member;
+}
+
+// The item of a popup menu that an answer names, or null when there is none. The answer matches
+// an item's raw caption or its displayed form among the named menu's items before any path is
+// tried. An item of a submenu is named by its path, "Submenu/Item".
+const MenuItem* findPopupItem(const QString& menuName, const QString& name)
+{
+    const MenuTable& table = MenuTable::instance();
+    for (const MenuItem* item : table.itemsOf(menuName)) {
+        if (item->caption == name || displayCaption(item->caption) == name)
+            return item;
+    }
+    return table.findByPath(menuName + u'/' + name);
+}
+
+} // namespace
+
 ScriptUiPort::ScriptUiPort(MainWindow& window, ScriptSession& session)
     : WidgetUiPort(window), session_(session)
 {
@@ -46,23 +76,17 @@
 std::optional<QString> ScriptUiPort::askText(const QString& caption, const QString& prompt,
                                              const QString&)
 {
-    const auto answer = session_.take({AnswerKind::Text, AnswerKind::Cancel},
-                                      QStringLiteral("input: ") + printableText(caption) +
-                                          QStringLiteral(" | ") + printableText(prompt));
-    if (!answer || answer->kind != AnswerKind::Text)
-        return std::nullopt;
-    return answer->text;
+    return takeValue(session_, AnswerKind::Text, &ScriptAnswer::text,
+                     QStringLiteral("input: ") + printableText(caption) + QStringLiteral(" | ") +
+                         printableText(prompt));
 }
 
 // Shared by open and save. The question is printed as "dialog: open" or "dialog: save", and the
 // request's title and filter are not used.
 std::optional<QString> ScriptUiPort::fileDialog(const QString& kind)
 {
-    const auto answer =
-        session_.take({AnswerKind::File, AnswerKind::Cancel}, QStringLiteral("dialog: ") + kind);
-    if (!answer || answer->kind == AnswerKind::Cancel)
-        return std::nullopt;
-    return answer->text;
+    return takeValue(session_, AnswerKind::File, &ScriptAnswer::text,
+                     QStringLiteral("dialog: ") + kind);
 }
 
 std::optional<QString> ScriptUiPort::openFileDialog(const FileDialogRequest&)
@@ -77,70 +101,52 @@
 
 std::optional<Colour> ScriptUiPort::colourDialog(Colour)
 {
-    const auto answer =
-        session_.take({AnswerKind::Colour, AnswerKind::Cancel}, QStringLiteral("dialog: colour"));
-    if (!answer || answer->kind == AnswerKind::Cancel)
-        return std::nullopt;
-    return answer->colour;
+    return takeValue(session_, AnswerKind::Colour, &ScriptAnswer::colour,
+                     QStringLiteral("dialog: colour"));
 }
 
 std::optional<FontChoice> ScriptUiPort::fontDialog(const FontChoice&)
 {
-    const auto answer =
-        session_.take({AnswerKind::Font, AnswerKind::Cancel}, QStringLiteral("dialog: font"));
-    if (!answer || answer->kind == AnswerKind::Cancel)
-        return std::nullopt;
-    return answer->font;
+    return takeValue(session_, AnswerKind::Font, &ScriptAnswer::font,
+                     QStringLiteral("dialog: font"));
 }
 
 PrintOutcome ScriptUiPort::printPage(const PagePainter& paint)
 {
-    const auto answer =
-        session_.take({AnswerKind::Print, AnswerKind::Cancel}, QStringLiteral("dialog: print"));
-    if (!answer || answer->kind == AnswerKind::Cancel)
+    const auto fileName = takeValue(session_, AnswerKind::Print, &ScriptAnswer::text,
+                                    QStringLiteral("dialog: print"));
+    if (!fileName)
         return {PrintStatus::Cancelled, {}};
     // The script's printer writes its pages to the named PDF file; an empty
     // name stands for a machine without printers.
-    if (answer->text.isEmpty())
+    if (fileName->isEmpty())
         return {PrintStatus::NoPrinter, {}};
     // With HighResolution and PDF output, the printed page becomes a file the script can inspect
     // with its picture command.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(answer->text);
+    printer.setOutputFileName(*fileName);
     return printOnePage(printer, paint);
 }
 
 std::optional<QString> ScriptUiPort::popupMenu(const QString& menuName, QPoint,
                                                const QStringList& disabledItems)
 {
-    const auto answer = session_.take({AnswerKind::Popup, AnswerKind::Cancel},
-                                      QStringLiteral("popup: ") + menuName);
-    if (!answer || answer->kind == AnswerKind::Cancel)
-        return std::nullopt;
-    // An item of a submenu is named by its path, "Submenu/Item".
-    const MenuTable& table = MenuTable::instance();
-    const MenuItem* chosen = nullptr;
-    // The answer matches an item's raw caption or its displayed form among the named menu's items
-    // before any path is tried.
-    for (const MenuItem* item : table.itemsOf(menuName)) {
-        if (item->caption == answer->text || displayCaption(item->caption) == answer->text) {
-            chosen = item;
-            break;
-        }
+    const auto name = takeValue(session_, AnswerKind::Popup, &ScriptAnswer::text,
+                                QStringLiteral("popup: ") + menuName);
+    if (!name)
+        return std::nullopt;
+    const MenuItem* chosen = findPopupItem(menuName, *name);
+    if (!chosen) {
+        session_.fail(QStringLiteral("popup %1 has no item \"%2\"").arg(menuName, *name));
+        return std::nullopt;
     }
-    if (!chosen)
-        chosen = table.findByPath(menuName + u'/' + answer->text);
-    if (chosen) {
-        // A match listed as disabled stops the script instead of being chosen.
-        if (!disabledItems.contains(chosen->component))
-            return chosen->component;
-        session_.fail(
-            QStringLiteral("popup %1 item \"%2\" is disabled").arg(menuName, answer->text));
+    // A match listed as disabled stops the script instead of being chosen.
+    if (disabledItems.contains(chosen->component)) {
+        session_.fail(QStringLiteral("popup %1 item \"%2\" is disabled").arg(menuName, *name));
         return std::nullopt;
     }
-    session_.fail(QStringLiteral("popup %1 has no item \"%2\"").arg(menuName, answer->text));
-    return std::nullopt;
+    return chosen->component;
 }
 
 std::optional<QString> ScriptUiPort::gridPopupMenu(const QString& menuName)
